The stereo delay tests say too little about the right channel. The mix-zero, glide and jump tests give both channels the same signal, and several of their checks, like some in the echo test, read the left output alone. A right channel that clicks, or channels that mix or trade places while the time moves, could go unnoticed.

Make these tests hold the right channel to what they ask of the left. Also cover that neither channel leaks into the other or depends on it, including during glides and jumps. The delay itself must not change.

StereoDelay keeps one delay line per channel, each feeding back into itself, while the read point, the mix and the feedback are shared. Two promises follow from that. Each channel's sound depends on its own input alone, and both channels move in step whenever a setting moves. The tests pin down the left channel well, but they hold the right channel to much less.

The gaps are easy to point at. The echo test checks the right gains at k * d, but it checks the neighbouring samples and the missing dry signal on the left only. The second half of the mix-zero test fills right, runs it, and then compares left alone. The glide test measures the largest step of glideLeft and never reads glideRight. The jump test does the same with jumped and jumpedRight, both for the step and for the 350 ms echo after the fade.

The second weakness is in the inputs. In the mix-zero, glide and jump tests the right buffer is a copy of the left one. Adding checks on the right would therefore not be enough, because with equal inputs a swapped pair or a mono average looks exactly like a correct result.

Take a glide sample where the delayed sine is 0.4. Today both channels carry it, so an implementation that averaged them while gliding would give 0.4 on each side and pass. If the right carries -0.5 times the left, the correct outputs are 0.4 and -0.2. The faulty average is 0.1 on both sides, where the right should be -0.5 * 0.1, or -0.05. The difference of 0.15 is far beyond a tolerance of 1.0e-6f.

So the first step is to give the right channel its own signal. For the sine tests I use the factor -0.5, which the echo test and the block-size test already use. It suits the step checks as well, since a right channel at half the level has to stay under half the bound. The factor is also a power of two, so ordinary scaling costs no precision and the right needs no looser tolerance than the left.

The mix-zero test needs something else. Its left input contains -0.0f and denorm_min(), because those are the values that break first if the dry signal is multiplied or added to instead of being left alone. Halving denorm_min() rounds it to zero, so a scaled copy would lose that case. I therefore give the right channel separate noise from another seed and put both special values into it, at indices 200 and 201.

With that input, swapped channels at mix 0 no longer pass. Today both memcmp calls in the first block compare against the same input, so a swap is invisible. With inputRight on the right, a swap puts the wrong noise on both sides and both comparisons fail. The second block gains the right comparison it lacks. It should hold as the code stands, because the mix is a single smoothed value and reaches 0 for both channels together.

Stronger checks in the old tests still leave one question open, which is whether one channel can influence the other at all. The echo test covers part of it at settled settings, since bleed would shift its gains. Nothing asks the question directly while the mix, the feedback and the time are moving, or during a jump's crossfade. Those are also the places where the class can be expected to run different code from its settled path.

I therefore want one fixed course of settings that several tests share. It starts from prepare and holds 30 ms for 150000 samples so the values can settle. It then glides toward 120 ms for 20000 samples, and finally jumps to 250 ms and runs for another 30000. That adds up to 200000 samples, which the noise inputs have to match. I keep it as a helper that takes a pair of channels and returns the processed pair, so each test only states its inputs and its expectation.

Three properties come out of that course. A silent channel must stay silent beside a noisy one, on either side. A channel must give the same bits whether the other carries noise or silence. Exchanging the inputs must exchange the outputs. The silence test also requires the noisy side to differ from its input by more than 0.1 somewhere, so a delay that does nothing cannot satisfy it.

For independence I compare bits, because the same channel runs the same arithmetic both times and only its neighbour's input differs. The block-size test already demands bit equality under harder conditions. For the exchange I allow 1.0e-5f, because that compares the left code with the right code, and a compiler may round the two slightly differently. For silence I use 1.0e-6f, the limit the echo test already applies to samples that should be empty.

A fourth new test uses impulses at different moments, the left at sample 0 and the right at sample 700, with a delay of 4800 samples and a feedback of 0.5. The left must show 1.0 at 4800 and 0.5 at 9600, and the right the same values at 5500 and 10300. Every other sample in both buffers must be empty. In the echo test both impulses share one sample, so their echoes always coincide; here a stray copy of one channel would land where the other expects silence.

I considered a second full set of glide and jump tests with the channels reversed. That would repeat the same settings and bounds, while the tests already process both buffers and merely ignore one. Measuring the ignored buffer is cheaper and keeps the two channels side by side. The step measurement is written out twice at present and would be needed four times, so it becomes a helper that also counts the step from the last sample before the change. The block-size test already compares both channels against its reference, so there I only replace its scaling loop with the shared helper.

No existing expectation gets weaker: the left bounds, tolerances and ranges keep their values, and the bit comparisons still use memcmp, now with the sizes compared as well. All the new expectations rest on separate lines and shared settings, so they should hold for the delay as it is. The file also gets <algorithm> included directly, since the helpers use std::min and std::max. The extra cost is a handful of runs of 200000 samples, which is modest beside the 300000-sample settling that the glide and jump tests already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,74 @@
 {
     std::vector<float> left (300000, 0.0f), right (300000, 0.0f);
     run (delay, left, right, timeMs, feedback, mix);
+}
+
+// The signal at another level. Tests give it to the right channel, so that swapped or mixed
+// channels cannot pass for correct ones.
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (auto& x : signal)
+        x *= gain;
+    return signal;
+}
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The largest step between neighbouring samples, counting the one from the sample before.
+float largestStep (float before, const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (const float x : signal)
+    {
+        largest = std::max (largest, std::abs (x - before));
+        before = x;
+    }
+    return largest;
+}
+
+// For two signals of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+struct Stereo { std::vector<float> left, right; };
+
+// The sum of the phase lengths in throughChanges, which its input must have.
+constexpr int changesLength = 200000;
+
+// Takes both channels through a fresh delay at 48 kHz while its settings move, settle, glide
+// and jump, and gives back what comes out.
+Stereo throughChanges (Stereo signal)
+{
+    const struct { int length; bool jump; float timeMs, feedback, mix; } phases[] = {
+        { 150000, false, 30.0f, 0.6f, 0.5f },  // from prepare until everything has settled
+        { 20000, false, 120.0f, 0.3f, 1.0f },  // the time glides
+        { 30000, true, 250.0f, 0.6f, 0.7f },   // the time jumps under its crossfade
+    };
+
+    StereoDelay delay;
+    delay.prepare (48000.0);
+    int start = 0;
+    for (const auto& phase : phases)
+    {
+        if (phase.jump)
+            delay.jumpToNextTime();
+        for (int offset = 0; offset < phase.length; offset += 512)
+        {
+            const int n = std::min (512, phase.length - offset);
+            delay.process (signal.left.data() + start + offset, signal.right.data() + start + offset, n,
+                           phase.timeMs, phase.feedback, phase.mix);
+        }
+        start += phase.length;
+    }
+    return signal;
 }
 } // namespace
 
@@ -59,8 +128,11 @@
             EXPECT_NEAR (right[(size_t) at], -0.5f * gains[k - 1], 1.0e-5f) << "echo " << k;
             EXPECT_NEAR (left[(size_t) at - 1], 0.0f, 1.0e-6f);
             EXPECT_NEAR (left[(size_t) at + 1], 0.0f, 1.0e-6f);
+            EXPECT_NEAR (right[(size_t) at - 1], 0.0f, 1.0e-6f);
+            EXPECT_NEAR (right[(size_t) at + 1], 0.0f, 1.0e-6f);
         }
         EXPECT_NEAR (left[0], 0.0f, 1.0e-6f);  // mix 1: no dry signal
+        EXPECT_NEAR (right[0], 0.0f, 1.0e-6f);
     }
 }
 
@@ -70,29 +142,35 @@
     input[100] = -0.0f;
     input[101] = std::numeric_limits<float>::denorm_min();
 
+    // Noise of its own for the right channel: scaling the left one would lose the denormal.
+    auto inputRight = whiteNoise (48000, 0.5f, 54321u);
+    inputRight[200] = -0.0f;
+    inputRight[201] = std::numeric_limits<float>::denorm_min();
+
     // From prepare, the mix has always been 0 (feedback and time moving meanwhile).
     {
         StereoDelay delay;
         delay.prepare (48000.0);
-        auto left = input, right = input;
+        auto left = input, right = inputRight;
         run (delay, left, right, 300.0f, 0.9f, 0.0f);
-        EXPECT_EQ (std::memcmp (left.data(), input.data(), input.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (right.data(), input.data(), input.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (left, input));
+        EXPECT_TRUE (sameBits (right, inputRight));
     }
 
     // After the mix was up and came back to 0, once the smoother has settled (30000 samples).
     {
         StereoDelay delay;
         delay.prepare (48000.0);
-        auto left = input, right = input;
+        auto left = input, right = inputRight;
         run (delay, left, right, 300.0f, 0.9f, 0.5f);
         std::vector<float> settleLeft (30000, 0.1f), settleRight = settleLeft;
         run (delay, settleLeft, settleRight, 300.0f, 0.9f, 0.0f);
 
         left = input;
-        right = input;
+        right = inputRight;
         run (delay, left, right, 300.0f, 0.9f, 0.0f);
-        EXPECT_EQ (std::memcmp (left.data(), input.data(), input.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (left, input));
+        EXPECT_TRUE (sameBits (right, inputRight));
     }
 }
 
@@ -158,9 +236,7 @@
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << blockSize);
             StereoDelay delay;
             delay.prepare (c.rate);
-            auto left = input, right = input;
-            for (auto& x : right)
-                x *= -0.5f;
+            auto left = input, right = scaled (input, -0.5f);
 
             int start = 0;
             for (const auto& phase : c.phases)
@@ -183,6 +259,70 @@
     }
 }
 
+TEST (StereoDelay, EachChannelEchoesOnlyItsOwnImpulse)
+{
+    // The impulses go in 700 samples apart, so an echo that strays into the other channel lands
+    // where that channel must be silent.
+    constexpr size_t d = 4800;
+    constexpr size_t rightAt = 700;
+    StereoDelay delay;
+    delay.prepare (48000.0);
+    settle (delay, 100.0f, 0.5f, 1.0f);
+
+    const std::vector<float> silence (2 * d + 1000, 0.0f);
+    auto left = silence, right = silence;
+    left[0] = 1.0f;
+    right[rightAt] = 1.0f;
+    run (delay, left, right, 100.0f, 0.5f, 1.0f);
+
+    auto expectedLeft = silence, expectedRight = silence;
+    expectedLeft[d] = 1.0f;
+    expectedLeft[2 * d] = 0.5f;
+    expectedRight[rightAt + d] = 1.0f;
+    expectedRight[rightAt + 2 * d] = 0.5f;
+    EXPECT_LT (largestDifference (left, expectedLeft), 1.0e-5f);
+    EXPECT_LT (largestDifference (right, expectedRight), 1.0e-5f);
+}
+
+TEST (StereoDelay, ASilentChannelStaysSilentBesideABusyOne)
+{
+    const auto noise = whiteNoise (changesLength);
+    const std::vector<float> silence (noise.size(), 0.0f);
+
+    const auto busyLeft = throughChanges ({ noise, silence });
+    EXPECT_LT (largestDifference (busyLeft.right, silence), 1.0e-6f);
+    EXPECT_GT (largestDifference (busyLeft.left, noise), 0.1f);  // the delay is really at work
+
+    const auto busyRight = throughChanges ({ silence, noise });
+    EXPECT_LT (largestDifference (busyRight.left, silence), 1.0e-6f);
+    EXPECT_GT (largestDifference (busyRight.right, noise), 0.1f);
+}
+
+TEST (StereoDelay, AChannelSoundsTheSameWhateverTheOtherCarries)
+{
+    const auto first = whiteNoise (changesLength);
+    const auto second = whiteNoise (changesLength, 0.5f, 54321u);
+    const std::vector<float> silence (first.size(), 0.0f);
+
+    const auto both = throughChanges ({ first, second });
+    const auto leftAlone = throughChanges ({ first, silence });
+    const auto rightAlone = throughChanges ({ silence, second });
+    EXPECT_TRUE (sameBits (both.left, leftAlone.left));
+    EXPECT_TRUE (sameBits (both.right, rightAlone.right));
+}
+
+TEST (StereoDelay, ExchangingTheInputsExchangesTheOutputs)
+{
+    // Time, feedback and mix are shared, so neither side may treat a signal differently.
+    const auto first = whiteNoise (changesLength);
+    const auto second = whiteNoise (changesLength, 0.5f, 54321u);
+
+    const auto straight = throughChanges ({ first, second });
+    const auto exchanged = throughChanges ({ second, first });
+    EXPECT_LT (largestDifference (straight.left, exchanged.right), 1.0e-5f);
+    EXPECT_LT (largestDifference (straight.right, exchanged.left), 1.0e-5f);
+}
+
 TEST (StereoDelay, TimeChangesGlideWithoutClicks)
 {
     // The read point glides (time constant 5000 samples), so during a change it moves at up
@@ -204,16 +344,18 @@
 
         StereoDelay delay;
         delay.prepare (rate);
-        auto left = sine (inputHz, rate, 300000, amplitude), right = left;
+        auto left = sine (inputHz, rate, 300000, amplitude), right = scaled (left, -0.5f);
         run (delay, left, right, c.fromMs, 0.0f, 1.0f);
 
-        auto glideLeft = sine (inputHz, rate, 96000, amplitude), glideRight = glideLeft;
+        auto glideLeft = sine (inputHz, rate, 96000, amplitude), glideRight = scaled (glideLeft, -0.5f);
         run (delay, glideLeft, glideRight, c.toMs, 0.0f, 1.0f);
 
-        float largestStep = std::abs (glideLeft[0] - left.back());
-        for (size_t i = 1; i < glideLeft.size(); ++i)
-            largestStep = std::max (largestStep, std::abs (glideLeft[i] - glideLeft[i - 1]));
-        EXPECT_LT (largestStep, maxStep);
+        // The right channel carries half the level, so half the bound.
+        EXPECT_LT (largestStep (left.back(), glideLeft), maxStep);
+        EXPECT_LT (largestStep (right.back(), glideRight), 0.5f * maxStep);
+
+        // Both channels follow the same read point all the way.
+        EXPECT_LT (largestDifference (glideRight, scaled (glideLeft, -0.5f)), 1.0e-6f);
 
         // The glide really moves: after 96000 samples (about 19 time constants) it has arrived.
         EXPECT_NEAR (delay.getCurrentDelay(), c.toMs * 0.001 * rate, 0.01);
@@ -233,23 +375,30 @@
     StereoDelay delay;
     delay.prepare (rate);
     const auto input = sine (inputHz, rate, 400000, amplitude);
-    auto left = std::vector<float> (input.begin(), input.begin() + 300000), right = left;
+    auto left = std::vector<float> (input.begin(), input.begin() + 300000), right = scaled (left, -0.5f);
     run (delay, left, right, 2000.0f, 0.0f, 1.0f);
 
     delay.jumpToNextTime();
-    auto jumped = std::vector<float> (input.begin() + 300000, input.end()), jumpedRight = jumped;
+    auto jumped = std::vector<float> (input.begin() + 300000, input.end()), jumpedRight = scaled (jumped, -0.5f);
     run (delay, jumped, jumpedRight, 350.0f, 0.0f, 1.0f);
     EXPECT_EQ (delay.getCurrentDelay(), 350.0 * 0.001 * rate);
 
     // The fade from one echo to the other adds at most its own slope to the sine's.
-    float largestStep = std::abs (jumped[0] - left.back());
-    for (size_t i = 1; i < jumped.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (jumped[i] - jumped[i - 1]));
-    EXPECT_LT (largestStep, (float) (1.05 * inputStep + 2.0 * amplitude / fadeLength));
-
-    // After the fade the echo is the input 350 ms late.
+    // The right channel carries half the level, so half the bound.
+    const auto maxStep = (float) (1.05 * inputStep + 2.0 * amplitude / fadeLength);
+    EXPECT_LT (largestStep (left.back(), jumped), maxStep);
+    EXPECT_LT (largestStep (right.back(), jumpedRight), 0.5f * maxStep);
+
+    // Both channels jump and fade together.
+    EXPECT_LT (largestDifference (jumpedRight, scaled (jumped, -0.5f)), 1.0e-6f);
+
+    // After the fade the echo is the input 350 ms late, in each channel its own.
     for (int i = fadeLength + 1; i < 2000; ++i)
-        ASSERT_NEAR (jumped[(size_t) i], input[(size_t) (300000 + i - 16800)], 1.0e-4f) << i;
+    {
+        const float expected = input[(size_t) (300000 + i - 16800)];
+        ASSERT_NEAR (jumped[(size_t) i], expected, 1.0e-4f) << i;
+        ASSERT_NEAR (jumpedRight[(size_t) i], -0.5f * expected, 1.0e-4f) << i;
+    }
 
     // The next change glides from where the jump landed.
     std::vector<float> silence (512, 0.0f), silenceRight = silence;
